The clean-up tests for duplicate corners accept wrong edge visibility. A duplicate across the ring's end is checked only by corner count, and the handover test only expects a visible edge, so a CheckFace that made such edges visible would pass. Please have the tests also catch a hidden edge that reappears in either situation, because that would draw a line the face should not show.

When CheckFace removes a duplicate corner, the edge between the two twins has no length, and the edge leaving the removed corner is the real one. Its visibility therefore has to move to the corner before it. EraseCorner in the face header does this by assigning the flag to position (i + n - 1) % n, so the rule covers both values of the flag and also a removal at corner 0, where the corner before is the last one of the ring.

The tests pin only part of that. ARepeatedIndexIsADuplicate adds the indices 0, 1, 2, 3, 0 with every edge visible and then asks only for four corners, so it says nothing about the flag. ARemovedDuplicateHandsOnTheVisibilityOfItsEdge checks the flag only with EXPECT_TRUE on edge 1. A clean-up that sets the flag to true, or that keeps an edge visible when either of the two was, satisfies that check as well as a correct handover does.

For the ring's end I hide edge 0 before CheckFace runs. The flags then read false, true, true, true, true. Corner 0 repeats corner 4, so corner 0 goes and the remaining indices are 1, 2, 3, 0 with the flags true, true, true, false. If the handover skipped corner 0, vertex 0 would keep the true of the edge without length. The count would still be 4, so the present check passes, while the new loop fails at that corner. I look the expected flag up by vertex index rather than by position, because this test is about the side from vertex 0 to vertex 1 and not about where the ring starts. The count becomes an ASSERT_EQ, since the loop reads four corners and IsEdgeVisible is not cyclic.

For the other direction I build a second face, Hidden, on the same Points, with the flags true, true, false, true. Corner 2 repeats the point of corner 1 under another index, so AddVertexByIndex keeps both. After CheckFace three corners remain, and edge 1 must be hidden. A clean-up that combines the two flags with "or" gives true there and is caught, although it passes the existing expectation. I also check edges 0 and 2, so that a handover to the wrong neighbour, or one that hides too much, does not slip through.

I considered turning the existing test into a loop over both flag values. That would repeat the checks of the cached normal corner for no gain and would bury the short new case in reindented lines, so a second face at the end reads better. The existing expectations all stay, apart from the count check becoming fatal. CheckFace itself needs no change, because the rule in EraseCorner already gives the values that the new checks expect.

@@ -362,8 +362,14 @@
   // The final 0 is accepted because the last corner is 3. The duplicate therefore sits across the
   // ring's end, between corner 4 and corner 0.
   for (int32_t i : {0, 1, 2, 3, 0}) F.AddVertexByIndex(i, true);
+  // Edge 0 is the real side from vertex 0 to vertex 1, edge 4 the visible one of no length. When
+  // corner 0 goes, the corner before it is the last one of the ring and has to take over the flag.
+  F.SetEdgeVisibility(0, false);
   F.CheckFace();
-  EXPECT_EQ(F.GetVertexCount(), 4);
+  ASSERT_EQ(F.GetVertexCount(), 4);
+  // Looked up by vertex index, because the start of the ring is not the point here.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(F.IsEdgeVisible(i), F.GetVertexIndex(i) != 0) << "edge from vertex " << F.GetVertexIndex(i);
 }
 
 TEST(FaceCheck, ARemovedDuplicateHandsOnTheVisibilityOfItsEdge) {
@@ -381,6 +387,19 @@
   // The stale normal corner was dropped with the removal.
   EXPECT_EQ(F.Convexity(), ftUnknown);
   EXPECT_TRUE(F.GetNorm().IsNear({0, 0, 1}));
+
+  // The other way round: the edge of no length, from corner 1, is visible and the real edge, from
+  // corner 2, is hidden. A clean-up that merely made the edge visible would pass the checks above
+  // but not this one.
+  TFace Hidden(&Points);
+  const bool Visible[] = {true, true, false, true};
+  for (int32_t i = 0; i < 4; ++i) Hidden.AddVertexByIndex(i, Visible[i]);
+  Hidden.CheckFace();
+  ASSERT_EQ(Hidden.GetVertexCount(), 3);
+  EXPECT_FALSE(Hidden.IsEdgeVisible(1));
+  // The edges on either side keep their own flags.
+  EXPECT_TRUE(Hidden.IsEdgeVisible(0));
+  EXPECT_TRUE(Hidden.IsEdgeVisible(2));
 }
 
 // The corner tests skip the exact work for corners that surely turn; what they answer must stay
